The `list` command of wjledger prints the ledger's vouchers as CSV but writes every value as it is stored. A sign, link or operator's name that holds a comma, a double quote or a line break therefore breaks its row. Later values move into the wrong columns, and an audited voucher can read as booked. Scenarios and tests rely on this output to tell what the ledger has done. Such values should come out quoted in the usual CSV way, so that each row keeps its eleven columns. Rows without such characters must print exactly as today.

The `list` branch builds each row by putting eleven strings into a `QStringList`, joining them with a comma and adding a newline. Nothing looks at the strings themselves. The format therefore holds only as long as no value contains one of the characters that CSV uses for its own structure, and the code neither checks nor guarantees that.

Several of the eleven values cannot cause trouble: the period, the number, the line count, the ISO date and the voided flag are made only of digits and hyphens. The other six are free text from the ledger: `v.number.sign`, `v.system`, `v.link`, `v.audited`, `v.booked` and `v.cashier`. The last three hold operators' names, which are the likeliest place for a comma. In `LedgerVoucher` they are plain `QString` members with no restriction on their content, so the tool has to be ready for any text there.

Take a voucher of period 3, sign 记, number 12, system S, link K7, dated 2005-03-31, with two lines, audited by an operator named "audit, north", and neither booked nor signed. The present code prints `3,记,12,S,K7,2005-03-31,2,audit, north,,,0`. A CSV reader finds twelve fields there. It takes "audit" as the auditor and " north" as the value of the booked column, so a voucher that was never booked looks booked. The voided column reads as empty, and the 0 falls outside the eleven columns. For a tool whose output tells a test which marks a voucher carries, that is a wrong answer rather than a cosmetic flaw. With quoting, the same row becomes `3,记,12,S,K7,2005-03-31,2,"audit, north",,,0`, which has eleven fields with the empty ones where they belong.

A line break does more damage. If the link were K7, a newline and K8, the present output would split this voucher into one line of five fields and another of eight, and a reader would count two vouchers. Inside double quotes the break belongs to the value, and a CSV reader keeps the record whole. A script that reads the output strictly line by line would still see two physical lines, but the quoted form at least lets a proper CSV reader recover the value.

I follow the common convention: a value that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and every double quote inside it is doubled. A value `a"b` thus goes out as `"a""b"`. The doubling has to happen before the outer quotes are put on, otherwise those would be doubled as well. The carriage return is on the list because many readers accept it as the end of a record.

Quoting every field would be simpler, since it needs no test of the content, but it would change each row that prints today. Scenarios probably compare these rows as text or split them on commas, so I quote only where a value needs it. Replacing the awkward characters with spaces would also keep the columns straight, but the listing would then show a name that the ledger does not hold. Switching to another separator would break existing readers and only move the problem to a different character.

I split the work into two small helpers beside `fail()`. `csvField` decides about one value, and `csvRow` applies it to a list, joins the results and ends the line. Passing all eleven values through `csvRow` is better than wrapping only the six text values in the loop, because a column that joins the row later is then covered without anyone having to remember it. The numeric values pass through unchanged. The usage comment at the top should mention the quoting, since it describes `list` simply as CSV.

A test should pin down three things: a voucher with ordinary values prints the same row as before, a comma in the auditor's name leaves the booked column empty, and a value with a double quote reads back unchanged through a CSV reader. Empty values deserve a check too. They contain none of the four characters, so they stay as nothing between two commas, which keeps an unmarked voucher's row as it is.

@@ -1,7 +1,8 @@
 // wjledger --server FIELD [--workstation NAME] --year YYYY COMMAND [PERIOD SIGN NUMBER]
 //
 // The general ledger's side of saved vouchers, for scenarios and tests:
-//   list                        the ledger's vouchers as CSV;
+//   list                        the ledger's vouchers as CSV, a value that holds a
+//                               comma, a double quote or a line break in quotes;
 //   audit|book|cashier P S N    audits, books or signs (as cashier) voucher S-N of period P;
 //   unaudit|unbook|uncashier …  takes the mark off again.
 // Every change is made under the voucher's claim at the portal, so a run that
@@ -29,6 +30,31 @@
 {
     print(stderr, u"wjledger: "_s + text + u'\n');
     return code;
+}
+
+// One value as a field of the CSV that list prints. A value that holds a comma, a double quote or
+// a line break goes between double quotes with its own double quotes doubled, so that a reader
+// finds it whole and in its column. Any other value, an empty one too, goes out as it is.
+QString csvField(const QString& value)
+{
+    const bool special = value.contains(u',') || value.contains(u'"') || value.contains(u'\n')
+                         || value.contains(u'\r');
+    if (!special)
+        return value;
+    QString doubled = value;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u'"';
+}
+
+// The values as one row of CSV, its line end included. Every value passes through csvField(), the
+// numbers as well, so that a new column needs no thought about what it may hold.
+QString csvRow(const QStringList& values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(u',') + u'\n';
 }
 
 } // namespace
@@ -122,11 +148,9 @@
         // The values follow the order of the header line above, eleven of each; a new column has
         // to go into both at the same position.
         for (const suite::LedgerVoucher& v : vouchers.value())
-            out += QStringList{QString::number(v.number.period), v.number.sign, QString::number(v.number.number),
-                               v.system, v.link, v.date.toString(Qt::ISODate), QString::number(v.lines),
-                               v.audited, v.booked, v.cashier, v.voided ? u"1"_s : u"0"_s}
-                       .join(u',') +
-                   u'\n';
+            out += csvRow({QString::number(v.number.period), v.number.sign, QString::number(v.number.number),
+                           v.system, v.link, v.date.toString(Qt::ISODate), QString::number(v.lines),
+                           v.audited, v.booked, v.cashier, v.voided ? u"1"_s : u"0"_s});
         print(stdout, out);
         return 0;
     }
